Every line of an automation script has to give its time in ms from the start of the run. Inserting a pause in the middle of a hand-written script therefore means retyping the time of each later line. Let a line's time also be written as "+250", meaning 250 ms after the line above it in the file, ignoring blank lines and comments. Start settings and documents written with "+0" under a "0" line must count as start lines too. A "+" time with no line above it, or one whose sum is too large, should be refused with its line number. Existing scripts must read as they do today.

The strict pass, parseScript, hands the first word of a line to parseWholeNumber and stores the result in line.time. There is one form of time, a count of ms from the start of the run. That suits a recording, but it is awkward for a script somebody maintains by hand. The distance between two steps is what the author thinks about, and it exists only as the difference of two absolute numbers. Making one pause longer shifts every number after it.

Take a script named run.txt with the lines "1000 text a" and "+250 text b". parseWholeNumber probably follows std::from_chars, which takes no leading plus sign. In that case the second line fails today with run.txt:2: expected "<ms> <action> <args>", the time "+250" is not a whole number of ms. With the new form the two lines get the times 1000 and 1250. Because such a word is an error today, giving it a meaning does not change a script that already works. I still have to confirm that parseWholeNumber refuses the sign, and that no existing test counts on "+250" being a bad time.

I resolve the relative time while reading and store the absolute result in line.time. The alternative is to carry a relative marker in ScriptLine and let the driver add things up, but that would change a type other files use and spread the rule over two places. It would also come too late, because the lines are sorted by time at the end of parseScript, and after that the line above is no longer the neighbour in the vector. With absolute values in line.time, the sort and whatever runs the lines need no knowledge of the new form.

The only state this needs is the time of the last line read, so I put it in a small class, LineTimes, in an anonymous namespace. Its read function takes the time word, strips a leading plus, parses the rest, adds the last time if the plus was there, and remembers the result. It returns an empty string on success and a description of the problem otherwise, so parseScript can pass that text to fail, which adds the file name and line number. One object lives for one call of parseScript, so nothing carries over from one script to the next.

"The line above" has to mean file order, and that deserves to be written down, because a script need not be in time order. After "400 text d", a line "+100 text e" is at 500, even if an earlier line in the file is at 1250. Counting from the latest time seen so far would make the result depend on distant lines. It would also break the main use, which is a block of steps that hangs on one absolute time at its top. Blank lines and comments never reach the time parsing in parseScript, so they do not interrupt a block.

A "+" time with no line above it could be read as counting from 0. I prefer to refuse it. If someone deletes or comments out the absolute line at the top of a block, counting from 0 would silently move the whole block, whereas an error points to the line that lost its anchor. Nothing is lost by being strict here, since the author can write "250" for the first line.

Addition brings in overflow, which the absolute form does not have at this point. Millis is a std::int64_t, and the fuzz target feeds parseScript arbitrary text, so a line at 9223372036854775807 followed by "+1" has to be expected. Signed overflow is undefined behaviour, so I compare the value with the maximum minus the last time before adding. Both numbers are 0 or more by then, so the subtraction itself is safe. The result for that input is an error that the time is too large, not a negative time.

Signs inside the word need no special rule. For "+-5" the part after the plus is "-5", and it either fails to parse or gives a negative value, so it ends in the same message as a plain "-5". A word without a plus goes through the same two tests as today, with the same message text, so absolute times keep both their values and their errors.

The lenient pass, startLinesOf, needs its own change, because it compares the time word with "0" as text. Consider "0 document a 00" followed by "+0 document b 00". If only the strict pass learned the new form, parseScript would put both lines at 0, while startLinesOf would keep the first document and quietly drop the second. The run would then start from part of a folder, so the two passes have to agree on "+0".

I don't use LineTimes in startLinesOf. It would read "00" as 0, and that word is deliberately passed over there, so existing scripts could get different start settings. A flag, atStart, is enough. Any word other than "+0" sets it by the old text comparison, and "+0" leaves it as the line above set it. Since the flag starts as false, a "+0" at the very top is passed over, which matches the strict pass refusing it. For a script without "+0", the condition for going on to the action is the same as before.

The flag makes comments matter in that pass for the first time. Today a comment is dropped because its first word is not "0", but with the flag a line such as "# saved records" would set atStart to false and cut off the "+0" lines below it. So I skip words that begin with "#" before touching the flag. The "00" remark in the comment there also has to grow, because "+00", and "+0" under a "00" line, are passed over in the same way.

The stable sort now matters a little more than before. A "+0" line has the same time as the line above it and directly follows it in the file, so stability guarantees that it runs right after that line. The existing comment about file order is the right place to say so. I also describe both forms of time at the top of the file with a short example, because the rule about file order is easy to guess wrongly.

Tests should pin down the 1000 and 1250 case, a comment and a blank line between the two lines, and "+100" after a line whose time is lower than an earlier one. They should also cover the refusal of "+250" on the first line, the overflow case with its line number, and "+-5". For startLinesOf, I want one script with "+0 document" under a "0" line with a comment between them, and one where the "+0" line stands under a line at 5 and must not count as a start line.

@@ -3,6 +3,19 @@
  * 0 lines and skips what it cannot use; a strict one turns every line into a ScriptLine and stops
  * at the first bad one. The strict pass needs the actions registered beforehand, since it takes
  * argument limits and checks from them; it never runs a handler.
+ *
+ * A line's time is either "250", counted from the start of the run, or "+250", counted from the
+ * line above. Blank lines and comments are skipped over for this, and "above" means the order in
+ * the file, not the order in which the lines run. So in
+ *
+ *     1000 text a
+ *     +250 text b
+ *     # a comment
+ *     +0 text c
+ *     400 text d
+ *     +100 text e
+ *
+ * b and c are at 1250, in that order, and e is at 500.
  */
 #include "platform/automation/script.h"
 
@@ -11,6 +24,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace stallora::platform::automation {
@@ -47,12 +62,18 @@
     std::istringstream in(text);
     std::string raw;
     bool documentsRead = true;
+    // Whether the line read last, comments aside, is one of the time 0 lines.
+    bool atStart = false;
     while (std::getline(in, raw)) {
         std::istringstream words(raw);
         std::string time, action, value, more;
-        // The time is compared as text, so "00" is passed over here although parseScript reads it
-        // as 0.
-        if (!(words >> time >> action) || time != "0") continue;
+        // A comment must not come between a "+0" line and the line it counts from.
+        if (!(words >> time >> action) || time.front() == '#') continue;
+        // "+0" keeps the time of the line above, so it is a start line exactly when that one is.
+        // Any other time is compared as text, so "00" is passed over here although parseScript
+        // reads it as 0; the same goes for "+00", and for "+0" under a "00" line.
+        if (time != "+0") atStart = time == "0";
+        if (!atStart) continue;
         if (action == "document") {
             std::vector<std::string> args;
             for (std::string word; words >> word;) args.push_back(word);
@@ -76,6 +97,40 @@
     return out;
 }
 
+namespace {
+
+// Turns the time words of one script, given in file order, into times since the start of the run.
+// "250" is such a time already; "+250" is 250 ms after the line above, whichever form the time of
+// that line has.
+class LineTimes {
+public:
+    // Empty when the word reads, else what is wrong with it; `out` is set only when it reads.
+    std::string read(const std::string& word, Millis& out) {
+        const bool relative = !word.empty() && word.front() == '+';
+        Millis value = 0;
+        // A second sign, as in "+-5", is left in the part that is parsed and refused there.
+        if (!parseWholeNumber(relative ? word.substr(1) : word, value) || value < 0)
+            return "expected \"<ms> <action> <args>\", the time \"" + word + "\" is not a whole number of ms";
+        if (relative) {
+            // Not taken as counted from 0: a block that lost its first line would move unnoticed.
+            if (!last_) return "the time \"" + word + "\" counts from the line above, but there is none";
+            // Both are 0 or more, so the difference always fits where the sum may not.
+            if (value > std::numeric_limits<Millis>::max() - *last_)
+                return "the time \"" + word + "\" counted from " + std::to_string(*last_) + " is too large";
+            value += *last_;
+        }
+        last_ = value;
+        out = value;
+        return "";
+    }
+
+private:
+    // The time of the line above; nothing before the first line.
+    std::optional<Millis> last_;
+};
+
+}  // namespace
+
 bool parseScript(const std::string& text, const std::string& fileName, const ScriptActions& actions,
                  std::vector<ScriptLine>& out, std::string& error) {
     // After a failure this still holds the lines before the bad one, unsorted, so use it only when
@@ -84,6 +139,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    LineTimes times;
     auto fail = [&](const std::string& what) {
         error = fileName + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -99,8 +155,8 @@
         ScriptLine line;
         line.number = number;
         words >> timeWord >> line.action;
-        if (!parseWholeNumber(timeWord, line.time) || line.time < 0)
-            return fail("expected \"<ms> <action> <args>\", the time \"" + timeWord + "\" is not a whole number of ms");
+        // From here on line.time counts from the start of the run, however it was written.
+        if (std::string problem = times.read(timeWord, line.time); !problem.empty()) return fail(problem);
         if (line.action.empty()) return fail("no action after the time");
         const ActionSpec* entry = actions.find(line.action);
         if (!entry) return fail("unknown action \"" + line.action + "\" (known: " + actions.names() + ")");
@@ -127,7 +183,8 @@
         }
         out.push_back(std::move(line));
     }
-    // Stability keeps file order within a time: lines at 5, 0, 5 run as second, first, third.
+    // Stability keeps file order within a time: lines at 5, 0, 5 run as second, first, third. It
+    // also makes a "+0" line run directly after the line it counts from.
     std::stable_sort(out.begin(), out.end(), [](const ScriptLine& a, const ScriptLine& b) { return a.time < b.time; });
     return true;
 }
